When the program crashes in raw mode, through a segmentation fault, an abort or another fatal error, or is ended by SIGQUIT, the terminal keeps its raw modes and the user gets back a shell that is hard to use. Such a death should leave the terminal as tidy as an ending signal does, including after a stack overflow on the main thread. The process should still die of the same signal, with its usual status and core dump. Existing crash handlers and inherited ignores must stay in force. A SIGQUIT that arrives under a SignalBlock should wait until the block ends.

InstallTerminalSignals gives handlers to the three signals in kEndSignals, which are SIGTERM, SIGHUP and SIGINT, and to SIGTSTP, SIGCONT and SIGWINCH. Nothing in that list covers the signals that a faulty program raises against itself. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT therefore keep whatever action they had, and so does SIGQUIT. With the default action the kernel ends the process at once, and no code of ours runs to undo raw mode.

The work needed at that moment already exists inside OnEndSignal. When rawMode is set, it writes the prepared exit bytes and then calls tcsetattr with signalSavedModes. Both calls are async-signal-safe, so they are as usable in a crash handler as in the present one. I move them into a helper, RestoreTerminal, and call it from both handlers, so the two paths cannot drift apart.

What follows the restoring has to differ. OnEndSignal finishes with _exit(128 + signal), which is acceptable for a requested end but wrong for a crash, because it would suppress the core dump and hide the real cause from a parent that checks for death by signal. OnCrashSignal instead puts the default action back through Install and raises the same signal. That signal is held back while its own handler runs, so the raised one is delivered when the handler returns, with the interrupted context back in place. A core file then still points at the place of the crash.

I also considered adding the new signals to kEndSignals. That fails for a second reason besides the exit status: during a wait, OnEndSignal only sets endSignal and returns. After a segmentation fault, returning means running the faulting instruction again, which would loop. The crash handler therefore ignores inWait and always acts at once. SIGQUIT follows the same path, since its default action is also a core dump and nobody who sends it expects an orderly shutdown.

Blocking needs more care. SignalBlock holds back everything in kHandledSignals. If a synchronous fault such as SIGSEGV is blocked when it occurs, the kernel does not wait; it kills the process without calling the handler. Putting the fault signals into kHandledSignals would thus lose the restoring precisely while the terminal is being written to. They stay out of that list. SIGQUIT comes from outside and can wait, so it does join the list, and a block then delays it like SIGTERM.

The consequence is that a crash can still cut a frame in two, and the exit bytes then follow a partial frame. I accept that, because a crashed program cannot finish its frame anyway. The header describes SignalBlock as keeping every handler away from the terminal, so that sentence probably deserves a small clarification later.

Leaving the fault signals unblocked breaks an assumption in SetSignalExitBytes. Its comment says that a SignalBlock around the call prevents a handler from pairing new bytes with the old length. That no longer holds for a crash, which may also come from another thread. I replace the single buffer with two slots, each holding its bytes and their length, and an atomic index that says which slot the handlers read. The function fills the spare slot and then switches the index with a release store, which the handler matches with an acquire load.

Suppose the stored exit bytes are 8 long and a call is replacing them with 20 others when a crash handler runs halfway through the copy. With one buffer and a separate exitLength, the handler would write 8 bytes taken partly or wholly from the new text, possibly ending inside an escape sequence. With the two slots it writes the old 8 bytes complete, because the index has not moved yet. Once the store has happened, it writes all 20. The cut at 512 bytes remains, since each slot has that capacity.

Now take a null dereference in raw mode. Today SIGSEGV has no handler from this code, so with the default action the process dies, a shell reports 139, and the terminal stays raw. With the crash handler, the exit bytes go out, the saved modes return, and the raised SIGSEGV ends the process, so the shell still reports 139. Outside raw mode RestoreTerminal returns immediately, and only the re-raising is left.

A stack overflow also arrives as SIGSEGV, but there is no room left to run a handler on the exhausted stack. The crash handlers therefore use SA_ONSTACK, and UseCrashStack registers a static alternate stack of 64 KiB. I avoid SIGSTKSZ for the array size, since newer C libraries no longer make it a constant. An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, which is probably the main one. Other threads still get the handler for ordinary faults.

The program may already run under a sanitizer or with a crash reporter that installed handlers of its own. Replacing those would lose their report, so InstallCrash first asks for the current action and leaves the signal alone unless it is SIG_DFL. This check also respects a SIGQUIT that the parent process set to be ignored. For the same reason UseCrashStack keeps an alternate stack that is already registered. If the installation runs a second time, both checks find our own handler and stack and leave them in place.

A fault can also happen inside the crash handler itself. Its mask contains all the crash signals in addition to the handled ones, so a second synchronous fault finds its signal blocked and the kernel kills the process instead of entering the handler again. That avoids a guard flag. A fault inside OnEndSignal, on the other hand, still reaches the crash handler, which merely tries the restoring once more.

The mask of handled signals is now needed in Install, in InstallCrash and in SignalBlock, so I build it in one function, HandledSet. The handlers for the existing signals keep their flags and behaviour, and the ending signals keep their exit status, so 143 for SIGTERM outside a wait does not change.

A test should run a child on a pseudo-terminal, switch on raw mode, set some exit bytes and then send itself SIGSEGV, SIGABRT and SIGQUIT in turn. Each time it should check that the exit bytes arrived, that the modes match the saved ones, and that WIFSIGNALED holds with the same signal. Further cases should cover endless recursion on the main thread, a crash under a SignalBlock, a SIGQUIT that is delayed until the block ends, and a handler installed beforehand that must still be the one called.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +23,34 @@
 int signalOutputFd = -1;
 int signalWakeFd = -1;
 termios signalSavedModes;
-char exitBytes[512];
-volatile sig_atomic_t exitLength = 0;
+
+// What a handler writes before the process ends. Handlers read the slot exitSlot names; the other
+// one is free to be filled.
+struct ExitBytes {
+  char bytes[512];
+  size_t length;
+};
+ExitBytes exitSlots[2];
+std::atomic<int> exitSlot{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads exitSlot");
+
+// Where a crash handler runs, since a stack overflow leaves it no room on the ordinary stack.
+char crashStack[64 * 1024];
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// These end the process with a core dump, and still do once the terminal is restored.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The signals that can be held back. Of the crash signals only SIGQUIT is here: a fault that comes
+// while its signal is blocked kills the process without calling the handler.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGTSTP,
+                                   SIGCONT, SIGWINCH, SIGQUIT};
+
+sigset_t HandledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHandledSignals) sigaddset(&set, s);
+  return set;
+}
 
 // The byte stays in the pipe, so a signal that comes just before the poll still ends it. errno is
 // put back because the interrupted code may be about to read it. A failed write on a full pipe
@@ -38,17 +62,22 @@
   errno = saved;
 }
 
+// Runs inside handlers, so it makes async-signal-safe calls only.
+void RestoreTerminal() {
+  if (!rawMode) return;
+  const ExitBytes& last = exitSlots[exitSlot.load(std::memory_order_acquire)];
+  [[maybe_unused]] ssize_t n = write(signalOutputFd, last.bytes, last.length);
+  // TCSADRAIN lets the exit bytes reach the terminal before its modes change.
+  tcsetattr(signalInputFd, TCSADRAIN, &signalSavedModes);
+}
+
 void OnEndSignal(int signal) {
   if (inWait) {
     endSignal = signal;
     Wake();
     return;
   }
-  if (rawMode) {
-    [[maybe_unused]] ssize_t n = write(signalOutputFd, exitBytes, static_cast<size_t>(exitLength));
-    // TCSADRAIN lets the exit bytes reach the terminal before its modes change.
-    tcsetattr(signalInputFd, TCSADRAIN, &signalSavedModes);
-  }
+  RestoreTerminal();
   // The status a shell reports for a death by signal: SIGTERM, 15, gives 143. _exit skips the exit
   // handlers, which may not run inside a signal handler.
   _exit(128 + signal);
@@ -70,10 +99,43 @@
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  for (int s : kHandledSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = HandledSet();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Acts at once even in a wait: returning to a fault would only repeat it. The raised signal is held
+// back until the handler returns, and then ends the process where the first one struck.
+void OnCrashSignal(int signal) {
+  RestoreTerminal();
+  Install(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Takes over only a signal that has its default action, so a crash reporter's handler and an
+// inherited ignore stay in force.
+void InstallCrash(int signal) {
+  struct sigaction present = {};
+  sigaction(signal, nullptr, &present);
+  if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = OnCrashSignal;
+  action.sa_mask = HandledSet();
+  // With these blocked too, a fault inside the handler kills the process instead of entering it
+  // again.
+  for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
+}
+
+// Serves the calling thread only. An alternate stack that is already there is kept.
+void UseCrashStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
 }
 
 // Clears the flag before the caller acts, so a signal that comes during that work is kept for the
@@ -111,16 +173,20 @@
   Install(SIGTSTP, OnSuspend);
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
+  UseCrashStack();
+  for (int s : kCrashSignals) InstallCrash(s);
 }
 
 void NoteRawMode(bool on) { rawMode = on ? 1 : 0; }
 
 void SetSignalExitBytes(std::string_view bytes) {
-  size_t n = bytes.size() < sizeof exitBytes ? bytes.size() : sizeof exitBytes;
-  // A handler running between the copy and the new length would pair new bytes with the old
-  // length; a SignalBlock around the call rules that out.
-  std::memcpy(exitBytes, bytes.data(), n);
-  exitLength = static_cast<sig_atomic_t>(n);
+  // A SignalBlock does not hold a crash back, so the spare slot is filled first and then made the
+  // current one: a handler finds the old bytes or the new ones, each with their own length.
+  int spare = 1 - exitSlot.load(std::memory_order_relaxed);
+  ExitBytes& next = exitSlots[spare];
+  next.length = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes;
+  std::memcpy(next.bytes, bytes.data(), next.length);
+  exitSlot.store(spare, std::memory_order_release);
 }
 
 void NoteWaiting(bool waiting) { inWait = waiting ? 1 : 0; }
@@ -141,9 +207,8 @@
 }
 
 SignalBlock::SignalBlock() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : kHandledSignals) sigaddset(&set, s);
+  // A crash still gets through, so that its handler can restore the terminal.
+  const sigset_t set = HandledSet();
   sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
